The pattern-character tests for the query windows can pass when a search finds too much. The consumption drill-down runs with a single member on file, so a search that ignored the name would still list one row. Goods names holding "[V]" or "[1]" are stored but never searched for, and their neighbours' names are not ones a bracket set would match.

Put look-alike members and goods names beside the real ones. Cover bracketed goods names typed into the name box, wildcards mixed with brackets, and member names typed into the member query. Existing checks must stay as strict.

The rule these tests protect has two halves. A text with "#" or "[" in it must find its own row, and it must not find the rows that "#" as a digit or "[...]" as a set would find. A test can only prove the second half if such a neighbouring row exists in the file. In several places here it does not, so I start with the data and then add the searches that make use of it.

The consumption drill-down shows the problem most plainly. The present test adds one member, M0001 named "[VIP]张", and one sale to that member. It asserts that `MSFGrid1` has 2 rows, which is the header plus one, clicks row 1 and searches again, expecting "M0001|[VIP]张". With only that member on file, a second search that ignored both boxes would list exactly the same row. The final expectation therefore cannot distinguish a correct filter from a missing one.

I add a second member, M0002 named "V张", with a sale of its own. That name is what "[VIP]张" matches when the brackets are read as a set, because "V" is one of the three characters in it. The first search must now give 3 rows, the header and two members, so the row assertion becomes stricter. The search after the drill-down still has to give only "M0001|[VIP]张". A filter that is dropped now produces two rows and fails.

With two members in the totals, clicking row 1 by number would assume an order for the grid, and nothing in the test establishes one. The goods drill-down in `FrmFdcr` already handles this by looking for the row whose first column reads "G[001" and clicking it. I need the same thing for a member code, so I move that search into the shared fixture as `clickRowOf`. The first column is the right place to look for members too, since the expected row text starts with the code.

There is a small benefit to the goods case as well. The present loop clicks nothing when no row matches, and the failure then appears only at the following assertion on `CboSpbm`. The helper reports which code is missing from which grid. It also stops at the first match, so it does not keep reading a grid that the click may have refilled.

The sale row is a long positional list of values, and a second copy that differs only in member and goods would be hard to check by eye. I put it into `addMemberSale`, which takes those two values and keeps the date, the staff member S0001, the quantity of 1 and the kind "4" as they are today. The second member buys G0003 instead of G0002. The test does not depend on that, but it keeps the two sales clearly distinct.

For the member query `FrmFdhy` I write a separate test that types the name. It uses three pairs: "[VIP]张" beside "V张", "张#1" beside "张51", and "张[三" beside "张三". The first two look-alikes are what a set and a digit would match. The third has no closing bracket, so no set is formed, and its neighbour is the name a search would reach if it simply dropped the bracket.

The count in the message is not sufficient on its own for these pairs. Take "张#1" with "#" read as a digit: the pattern matches "张51" and does not match "张#1" itself, so the window would still announce one member, only the wrong one. For that reason the test also clicks the single listed row and compares `TxtKhmc` with the typed name. If the look-alike were listed, the click should write "张51" over the typed text and the comparison would fail. The look-alike is stored first, as M0001, so the real member is not simply the first one in the file.

After the click the test searches once more and expects the same message. At that point the boxes hold whatever the row wrote into them, so this covers the copied-back text with a competing member present. I empty `kh00` and `kh02` at the start of each pair, which stops a neighbour from one pair counting in the next. I rely on the name box being a filter of this window, which probably holds, since a member search by name is what the box is for.

The goods data in `OnePatternRuleTest` has a related weakness. The codes are well chosen: G[V]001 stands beside GV001, and G[1] beside G1. The names are not, because "[V]矿泉水" stands beside plain "矿泉水" and "[1]可乐" beside plain "可乐". Read as a set, "[V]矿泉水" needs a "V" directly before the rest, and "矿泉水" has none, so that misreading would never list GV001. I rename the two neighbours to "V矿泉水" and "1可乐". The pair "5#电池" and "551电池" already works, since "51电池" inside the latter fits a digit.

The renaming does not disturb the searches already in the table. The two that use `TxtSpmc` look for "5#电池" and "5*池", and neither new name contains a "5" or "池". The others go through `CboSpbm` by code, and the codes do not change. Their expected lists therefore stand as written.

I then add four searches to the table. "[V]矿泉水" typed into `TxtSpmc` must list only G[V]001, while read as a set it would list GV001. "[1]可乐" must list only G[1], while read as a set it would list G1. "[V]矿?水" checks that "?" remains a wildcard while the brackets beside it are literal. "G[*1" typed into `CboSpbm` does the same for "*" with a bracket that never closes, and it must list both G[1] and G[V]001.

That last expectation depends on two details. The table already expects the typed fragment "[V]" to find G[V]001, so a typed code matches inside the stored one, and "G[V]001" fits "G[", anything, "1". The expected codes have to be in sorted order, as the existing entry with G5#01, G5001 and G5501 suggests, and "1" sorts before "V", so G[1] comes first. GV001 and G1 have no bracket and must stay out.

I considered adding searches that should find nothing, such as a negated set. An empty result brings in how each window displays it, which is a separate question from this rule, so I keep to searches with at least one expected row. The new entries sit in the same table as the old ones, so they need no setup of their own. Nothing in the program itself has to change, because the tests only hold it to the rule it already follows.

@@ -56,6 +56,26 @@
             if (!g->textMatrix(r, 0).isEmpty())
                 listed << g->textMatrix(r, column);
         return listed;
+    }
+    // A click on the grid's row whose first column shows the code; the test fails when there is none.
+    void clickRowOf(const char* grid, const QString& code)
+    {
+        auto* g = control<FlexGrid>(grid);
+        for (int r = 1; r < g->rows(); ++r) {
+            if (g->textMatrix(r, 0) == code) {
+                clickGridRow(g, r);
+                settle();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row of " << code.toStdString() << " in " << grid;
+    }
+    // A sale of the goods item to the member by staff member S0001.
+    void addMemberSale(const QString& member, const QString& goods)
+    {
+        insertRow(QStringLiteral("hw01"), {QDateTime(QDate(2026, 3, 1), QTime()), goods, member,
+                                           QStringLiteral(" "), QStringLiteral("S0001"), QStringLiteral("销售"), Currency(),
+                                           Currency(), Currency::fromInt(1), Currency(), Currency(), QStringLiteral("4")});
     }
 };
 
@@ -117,11 +137,7 @@
         {"a drill-down's code and name", "ZlfdRk", "FrmFdcr",
          [this] {
              run("CmdFind");
-             auto* totals = control<FlexGrid>("MSFGrid1");
-             for (int r = 1; r < totals->rows(); ++r)
-                 if (totals->textMatrix(r, 0) == QStringLiteral("G[001"))
-                     clickGridRow(totals, r);
-             settle();
+             clickRowOf("MSFGrid1", QStringLiteral("G[001"));
              ASSERT_EQ(Text(control("CboSpbm")), QStringLiteral("G[001"));
          },
          "MSFGrid1", 0, "G[001"},
@@ -163,12 +179,52 @@
     }
 }
 
+TEST_F(LikeCharactersTest, AMembersNameTypedFindsThatMemberAndNotTheLookAlike)
+{
+    struct Case
+    {
+        const char* name;
+        const char* lookAlike;  // what a set, a digit or a dropped bracket would find
+    };
+    const Case cases[] = {
+        {"[VIP]张", "V张"},
+        {"张#1", "张51"},
+        {"张[三", "张三"},
+    };
+    const QStringList oneFound{QStringLiteral("64||搜索到1条会员内容")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        open().execute(QStringLiteral("delete from kh00"));
+        open().execute(QStringLiteral("delete from kh02"));
+        addMember(QStringLiteral("M0001"), QString::fromUtf8(c.lookAlike));
+        addMember(QStringLiteral("M0002"), name);
+        for (const char* code : {"M0001", "M0002"})
+            insertRow(QStringLiteral("kh02"), {QString::fromLatin1(code), Currency(), dao::Value()});
+        openWindow("ZlfdHy", "FrmFdhy");
+        control<DatePicker>("TxtRhsj1")->SetValue(QDate(1900, 1, 1));
+        SetText(control("TxtKhmc"), name);
+        run("CmdFind");
+        EXPECT_EQ(boxTexts(), oneFound);
+        ASSERT_EQ(grid()->rows(), 2) << boxTexts().join(u'/').toStdString();
+        // The row's click writes the name of the member found over the typed one.
+        clickGridRow(grid(), 1);
+        settle();
+        EXPECT_EQ(Text(control("TxtKhmc")), name);
+        boxes.clear();
+        run("CmdFind");
+        EXPECT_EQ(boxTexts(), oneFound);
+        run("CmdExit");
+        boxes.clear();
+    }
+}
+
 TEST_F(LikeCharactersTest, AMembersDrillDownAndAContactRowCopiedBackFindThemAgain)
 {
     addMember(QStringLiteral("M0001"), QStringLiteral("[VIP]张"));
-    insertRow(QStringLiteral("hw01"), {QDateTime(QDate(2026, 3, 1), QTime()), QStringLiteral("G0002"), QStringLiteral("M0001"),
-                                       QStringLiteral(" "), QStringLiteral("S0001"), QStringLiteral("销售"), Currency(),
-                                       Currency(), Currency::fromInt(1), Currency(), Currency(), QStringLiteral("4")});
+    addMember(QStringLiteral("M0002"), QStringLiteral("V张"));  // what "[VIP]" as a set would find
+    addMemberSale(QStringLiteral("M0001"), QStringLiteral("G0002"));
+    addMemberSale(QStringLiteral("M0002"), QStringLiteral("G0003"));
     insertRow(QStringLiteral("kh04"), {QStringLiteral("M0001"), QDateTime(QDate(2026, 12, 20), QTime()),
                                        QStringLiteral("[紧急回访"), QStringLiteral("2"), QStringLiteral("已回访"),
                                        QDateTime(QDate(2026, 12, 1), QTime())});
@@ -176,9 +232,8 @@
     // The consumption totals: a click writes the member's code and name into the boxes.
     openWindow("ZlfdXf", "FrmFdxf");
     run("CmdFind");
-    ASSERT_EQ(control<FlexGrid>("MSFGrid1")->rows(), 2) << boxTexts().join(u'/').toStdString();
-    clickGridRow(control<FlexGrid>("MSFGrid1"), 1);
-    settle();
+    ASSERT_EQ(control<FlexGrid>("MSFGrid1")->rows(), 3) << boxTexts().join(u'/').toStdString();
+    clickRowOf("MSFGrid1", QStringLiteral("M0001"));
     ASSERT_EQ(Text(control("TxtHymc")), QStringLiteral("[VIP]张"));
     boxes.clear();
     run("CmdFind");
@@ -211,7 +266,8 @@
         addStaff(QStringLiteral("S0001"), QStringLiteral("张三"));
         const std::pair<const char*, const char*> goods[] = {
             {"G5#01", "5#电池"}, {"G5501", "551电池"}, {"G5001", "500折"}, {"G[V]001", "[V]矿泉水"},
-            {"GV001", "矿泉水"}, {"G[1]", "[1]可乐"},  {"G1", "可乐"},
+            // Code and name alike are what "[V]" and "[1]" as sets would find.
+            {"GV001", "V矿泉水"}, {"G[1]", "[1]可乐"}, {"G1", "1可乐"},
         };
         for (const auto& [code, name] : goods) {
             const QString g = QString::fromUtf8(code);
@@ -259,6 +315,10 @@
         {"? beside # typed", "CboSpbm", false, "G?#01", {"G5#01"}},
         {"? typed", "CboSpbm", false, "G5?01", {"G5#01", "G5001", "G5501"}},
         {"* typed", "TxtSpmc", false, "5*池", {"G5#01", "G5501"}},
+        {"a name with [V] typed", "TxtSpmc", false, "[V]矿泉水", {"G[V]001"}},
+        {"a name with [1] typed", "TxtSpmc", false, "[1]可乐", {"G[1]"}},
+        {"? beside [V] typed", "TxtSpmc", false, "[V]矿?水", {"G[V]001"}},
+        {"* beside an open [ typed", "CboSpbm", false, "G[*1", {"G[1]", "G[V]001"}},
     };
     for (const Window& w : windows) {
         for (const Case& c : cases) {
